When a block of a form is rewritten with a new indentation, its leading blanks are counted as characters, so a tab counts the same as a space. If the block's first line is indented one way and other lines another, nested lines end up level with their `Begin` or far too deep. Forms edited by hand in different editors do mix the two, and the result is hard to read. Relative depth should survive in such blocks, with tab stops every four columns. Lines whose leading blanks start with the block's own indentation must come out exactly as now.

`BlockText` takes the indentation of the block's first line, reduces it to a number of characters with `IndentOf(block.begin.text).size()`, and passes that number down as `taken`. `AddLine` then drops at most `taken` leading blanks from each line and puts `indent` in front of what remains. This works as long as one character of indentation means the same thing on every line. It stops working when some lines use tabs and others use spaces, because `IsBlank` accepts both and the count does not tell them apart.

One example loses depth. Suppose `Begin` is indented by four spaces, the property line below it by two tabs, and the new indentation is three spaces. Under the present lines `taken` is 4 and the property line has 2 blanks, so `std::min` gives 2 and both tabs disappear. The property then comes out at three spaces, level with its own `Begin`, although it stood deeper in the source.

The opposite mix adds depth. If `Begin` is indented by one tab and a property by seven spaces, `taken` is 1, so one space is removed and six remain. With an indentation of three spaces, the property lands at column 9 while `Begin` is at column 3. With tab stops every four columns, the two were only three columns apart before, so the distance doubles to six.

The cause is that the block's own indentation is passed on as a length when the comparison needs the blanks themselves. I therefore pass the text of that indentation through `AddBlock` and `AddLine` under the name `own`. Nested blocks still receive the outer block's value, so the whole tree is measured against one reference, as it is now.

The comparison then has two cases. When a line's blanks start with exactly the characters of `own`, I cut those characters off and keep the remainder as written, tabs included. Otherwise I convert both indentations to columns and write the difference as spaces, or nothing when the line is not deeper than the block. In the first example the property is at column 8 and the block at column 4, so four spaces follow the new three and the property comes out at column 7. In the second example it is 7 minus 4, so the property comes out at column 6.

I could convert every line to columns and always write spaces. That would be simpler, but it would rewrite the remaining tabs of blocks that are indented with tabs throughout, and those blocks have no mixture to resolve. The exact prefix test comes first so that their output stays byte for byte what it is today. It also means that a tab left after the prefix still advances to a stop that depends on the new indentation, exactly as it does now.

Blocks indented with spaces alone need a check too, since they are probably the common case. If a line has at least as many spaces as the block, the prefix test succeeds and the same number of characters is removed as before. If it has fewer, the column difference is zero and the line gets just the new indentation, which is also what `std::min` produces now. The familiar case of a block at 6 blanks, a line at 9 and an indentation of 3 therefore still gives 6.

A tab needs an assumed width, because a form file does not record one. I choose four columns, a common default in code editors and close to the three blanks used for a nested level in the usual layout. A tab has to advance to the next stop and not simply add four: two spaces followed by a tab end at column 4, not at column 6. The column count therefore adds the distance from the current column to the next multiple of four.

Lines that hold only blanks deserve care. The present comment says they come out as a bare line end, but the code keeps any blanks beyond `taken`: a line of nine spaces in a block at six keeps three of them after the new indentation. I leave that result alone, because changing it is a separate question. I only reword the comment so that it promises a bare line end just for a line with nothing left. The condition before appending must therefore look at both the extra blanks and the rest of the line.

The effect on callers is confined to layout. `BlockText` writes copied controls with an empty indentation, and `Reindented` rewrites blocks for the container that receives them, so both benefit without any change to their signatures. Only leading blanks are touched, so the tabs inside a quoted value or before a remark stay where they are. The first line of a block always starts with its own indentation, so `Begin` still lands exactly at `indent`.

`IndentOf` is still needed for `InnerIndent`, which wants the text and not a count. Counting the blanks is now useful on its own in `AddLine`, so I move that loop into a small helper that both use, which replaces the duplicate loop. `std::min` is no longer needed there, while the prefix test can use `starts_with` from the standard string view, which C++20 provides and which the program's defaulted comparison operators already require.

Tests should pin down both mixed examples through `BlockText`, with the exact number of spaces, plus a line whose blanks are two spaces and a tab inside a block at four spaces, which must come out level with `Begin`. A nested block with mixed blanks should confirm that its `Begin`, contents and `End` are all measured against the outer block. Finally, one block with tabs throughout and one with spaces throughout should be compared byte for byte with today's output, including a line that is shallower than its block.

@@ -1,6 +1,7 @@
 /*
  * Converts blocks of a form file to and from standalone text. BlockText writes a block's lines
- * with a new indentation and line end. ObjectsIn parses clipboard text, either a whole form or
+ * with a new indentation and line end, and goes by columns where a block mixes tabs and spaces in
+ * its indentation. ObjectsIn parses clipboard text, either a whole form or
  * bare control blocks wrapped in a temporary form, into object blocks that it has checked.
  * Reindented combines the two to rewrite a block for a new container, while Insert and Rename edit
  * a container's entries and a block's first line in place. The remaining functions give new
@@ -19,38 +20,64 @@
 
 namespace {
 
+// The columns from one tab stop to the next. A form file does not say how wide its tabs are meant
+// to be, so this is an assumption.
+constexpr std::size_t tabStop = 4;
+
+// The number of blanks, tabs or spaces, that a line begins with.
+std::size_t LeadingBlanks(TextView line) {
+    std::size_t end = 0;
+    while (end < line.size() && IsBlank(line[end])) ++end;
+    return end;
+}
+
 // The leading blanks of a line, kept as they are.
 Text IndentOf(TextView line) {
-    std::size_t end = 0;
-    while (end < line.size() && IsBlank(line[end])) ++end;
-    return Text(line.substr(0, end));
+    return Text(line.substr(0, LeadingBlanks(line)));
+}
+
+// The column that follows the given blanks, counted from 0. A tab goes on to the next tab stop.
+std::size_t ColumnsOf(TextView blanks) {
+    std::size_t columns = 0;
+    for (const char16_t c : blanks) columns += c == u'\t' ? tabStop - columns % tabStop : 1;
+    return columns;
+}
+
+// What a line's leading blanks have beyond `own`, the indentation of its block.
+Text ExtraIndent(TextView blanks, TextView own) {
+    // Blanks that begin like the block's own keep the others as they were written.
+    if (blanks.starts_with(own)) return Text(blanks.substr(own.size()));
+    // Tabs and spaces are mixed, or the line is indented less. Only columns can be compared then.
+    // With a block at 4 spaces and a line at 2 tabs, 4 spaces are left.
+    const std::size_t columns = ColumnsOf(blanks);
+    const std::size_t taken = ColumnsOf(own);
+    return Text(columns > taken ? columns - taken : 0, u' ');
 }
 
 // A line that is indented less than its block is indented like the block.
-void AddLine(Text& text, TextView line, std::size_t taken, TextView indent, TextView lineEnd) {
-    // Strips at most `taken` leading blanks, the block's own indentation, and puts `indent` in
-    // their place, so deeper lines keep their extra depth. With a block at 6 blanks, a line at 9
-    // and an indent of 3, the line comes out at 6. A line of blanks only comes out as a bare line
-    // end.
-    std::size_t blanks = 0;
-    while (blanks < line.size() && IsBlank(line[blanks])) ++blanks;
-    const TextView rest = line.substr(std::min(blanks, taken));
-    if (!rest.empty()) text.append(indent).append(rest);
+void AddLine(Text& text, TextView line, TextView own, TextView indent, TextView lineEnd) {
+    // Puts `indent` in the place of `own`, the block's own indentation, so deeper lines keep their
+    // extra depth. With a block at 6 blanks, a line at 9 and an indent of 3, the line comes out at
+    // 6. A line that has nothing left without `own` comes out as a bare line end.
+    const std::size_t blanks = LeadingBlanks(line);
+    const Text extra = ExtraIndent(line.substr(0, blanks), own);
+    const TextView rest = line.substr(blanks);
+    if (!extra.empty() || !rest.empty()) text.append(indent).append(extra).append(rest);
     text += lineEnd;
 }
 
-// Nested blocks are written with the same `taken`, so their depth relative to the outer block
-// stays.
-void AddBlock(Text& text, const Block& block, std::size_t taken, TextView indent, TextView lineEnd) {
-    AddLine(text, block.begin.text, taken, indent, lineEnd);
+// Nested blocks are written with the same `own`, that of the outermost block, so their depth
+// relative to it stays.
+void AddBlock(Text& text, const Block& block, TextView own, TextView indent, TextView lineEnd) {
+    AddLine(text, block.begin.text, own, indent, lineEnd);
     for (const Entry& entry : block.entries) {
         if (entry.block) {
-            AddBlock(text, *entry.block, taken, indent, lineEnd);
+            AddBlock(text, *entry.block, own, indent, lineEnd);
         } else {
-            AddLine(text, entry.line.text, taken, indent, lineEnd);
-        }
-    }
-    AddLine(text, block.end.text, taken, indent, lineEnd);
+            AddLine(text, entry.line.text, own, indent, lineEnd);
+        }
+    }
+    AddLine(text, block.end.text, own, indent, lineEnd);
 }
 
 // Counts the block and everything under it, refusing as soon as a menu is found at any depth.
@@ -70,7 +97,8 @@
 Text BlockText(const Block& block, TextView indent, TextView lineEnd) {
     Text text;
     // Each line loses the indentation of the block's own first line.
-    AddBlock(text, block, IndentOf(block.begin.text).size(), indent, lineEnd);
+    const Text own = IndentOf(block.begin.text);
+    AddBlock(text, block, own, indent, lineEnd);
     return text;
 }
 
